The overview tests check just one of the overview's four settings, the low disk percentage, away from its default. Nothing shows that a different number of days for computers not seen, a different share for expected updates, or a different number of rare programs has any effect, or that a changed setting leaves the other cards alone. Please cover all four settings at values other than their defaults, including computers, updates and drives that sit right on a limit. Also check that figures counted under such settings still list as many computers as they count.

OverviewSettings has four fields: lowDiskPercent, notSeenDays, commonUpdatePercent and rarestPrograms. In the main test the `wider` object sets lowDiskPercent to 11 and leaves the other three at their defaults of 30, 80 and 20. If fleetOverview ignored notSeenDays and always used 30, the `wider` check would still pass, because it asks for the "low_disk" card and nothing else.

The second gap concerns the lists behind the figures. overviewComputers takes the connection, the time and one OverviewItem, but no settings. The percentage or number of days that a figure was counted with therefore has to travel inside the item. With default settings, a listing that fell back to 10 percent or 30 days would give the same answer as one that read the item's key. Only an overview built with other values can tell the two apart.

I could add more fields to `wider`, but then one overview would change several cards at once, and a setting that leaked into the wrong card would go unnoticed. I prefer a separate test that changes one setting at a time and compares every other card with the usual overview. That needs the list of card names, which the loop at the end of the listing test already spells out. I move it into kCards so that both tests use the same list.

For computers not seen I don't rely on the generated dates. The new test first sets every CreateDate to 2008-06-30, then gives RNO 4 the date 2008-05-02 00:00:00 and RNO 5 the date 2008-05-01 23:59:59. With now at 2008-07-01, sixty days back is exactly 2008-05-02 00:00:00. The default card must read "30" with 2 computers, and the card at 60 days must read "60" with 1, because the computer exactly on the cutoff is not older than it. An implementation that ignored the setting would give "30" and 2 again, and one that compared with "at or before" would give 2.

For updates, the planted KB888888 is on 23 of 30 computers, which is about 76.7 percent. It is absent at the default 80, and at 75 it must appear with 7 computers lacking it. KB999999 is on 25 of 30, about 83.3 percent, so it must disappear at 90. I also plant KB777777 on 24 computers, which is exactly 80 percent. The setting is documented as "at least this share", so that update belongs on the default card with 6 lacking. A small lambda returns 0 for an update that isn't listed, which is unambiguous because a listed update should be lacking somewhere.

The low disk card gets the opposite limit from the one `wider` tests. At 5 percent, the drive with 50 of 1000 MB free is exactly on the line and must not count. The card then reads "5%" with 0 drives and 0 computers, while its "unknown" row stays at 1 and 1, since an unreadable size does not depend on the percentage. I avoid stating a computer count at 11 percent, because the two planted drives may belong to the same computer.

For rare programs, I ask for 5 and compare the result with the first five rows of the usual card. I compare the figures but not the names. Programs held by the same number of computers are probably in a fixed order, but I don't want this test to depend on how ties are broken. The five smallest counts are the same however ties fall, so this still shows that the shorter card keeps the fewest first.

The listing test under other settings changes all four at once, which is fine there because it checks each row against its own item. It uses the same rule as the default case: a row with NULL in Computers lists none, and any other row lists as many computers as it says. I also check the item's key for the low disk percentage and the number of days. The counts at 10 and 11 percent could coincide if the two nearly full drives share a computer, and then the size comparison alone would prove nothing.

Comparing whole cards means writing the nested vector of pairs several more times. It is already written out in the return type of `card`, in its local variable and in the low disk expectation. I give it the name CardRows inside the fixture and use that in all of these places. The type is the same, so the existing expectation checks exactly what it did before.

The new test takes the usual overview only after the dates and KB777777 are planted, so both sides of every comparison see the same data. These rows are planted inside that test, not in SetUp, because the main test expects some of the generated fleet to be seen and some not. Last, the comment at the top of the test source mentions the settings, since the figures are now checked with more than the defaults.

@@ -1,5 +1,6 @@
 // The overview's figures on a generated fleet with planted drives, memory sizes and dates: every
-// card adds up to the fleet and agrees with the questions that list its computers.
+// card adds up to the fleet and agrees with the questions that list its computers, with the
+// default settings and with others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
 namespace {
 
 using queries::ResultRow;
+
+// The overview's cards, in its order.
+const std::vector<std::string> kCards = {"computers", "os",             "memory",       "low_disk",
+                                         "not_seen",  "missing_update", "rare_program", "last_batch"};
 
 // Each case traces how text becomes megabytes: a number, then an optional unit read in any case,
 // with outer spaces ignored; a bare number counts as bytes (1048576 gives 1), and 512KB gives 0.5.
@@ -72,9 +77,9 @@
     c.execute("INSERT INTO T_WinUpdate (RNO, PCid, WinUpdName) SELECT RNO, PCid, 'KB888888' FROM T_BasicInf WHERE RNO <= 23");
   }
   // The overview's rows of one card, as item -> (value, computers).
-  std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> card(const queries::ResultTable& overview,
-                                                                                   const std::string& name) {
-    std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> rows;
+  using CardRows = std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>>;
+  CardRows card(const queries::ResultTable& overview, const std::string& name) {
+    CardRows rows;
     // Column 0 names the card; item, value and computers follow in columns 1 to 3.
     for (const ResultRow& row : overview.rows)
       if (row[0].text() == name) rows.push_back({row[1].text(), {row[2].toInt(), row[3].toInt()}});
@@ -112,8 +117,7 @@
   EXPECT_GE(memory["2048MB"], 1) << "3GB is at least 2048MB and less than twice it";
 
   // One drive under 10 % free; exactly 10 % is not under; unread sizes counted apart.
-  EXPECT_EQ(card(overview, "low_disk"), (std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>>{
-                                            {"10%", {1, 1}}, {"unknown", {1, 1}}}));
+  EXPECT_EQ(card(overview, "low_disk"), (CardRows{{"10%", {1, 1}}, {"unknown", {1, 1}}}));
   // At 11 % the exactly-10 % drive counts too, so the card's first item rises to 2.
   queries::OverviewSettings wider;
   wider.lowDiskPercent = 11;
@@ -190,8 +194,65 @@
     }
   }
   // Every card must have listed at least one figure, so no card goes untested.
-  for (const char* card : {"computers", "os", "memory", "low_disk", "not_seen", "missing_update", "rare_program", "last_batch"})
+  for (const std::string& card : kCards)
     EXPECT_GT(listed[card], 0) << card;
+}
+
+// One setting at a time away from its default, with computers, updates and drives right on a limit.
+TEST_F(FleetOverview, EachSettingChangesItsOwnCardAlone) {
+  const DateTime now = *DateTime::parse("2008/07/01 00:00:00");
+  // All seen the day before but two: one exactly sixty days ago, one a second longer.
+  c.execute("UPDATE T_BasicInf SET CreateDate = '2008-06-30 00:00:00'");
+  c.execute("UPDATE T_BasicInf SET CreateDate = '2008-05-02 00:00:00' WHERE RNO = 4");
+  c.execute("UPDATE T_BasicInf SET CreateDate = '2008-05-01 23:59:59' WHERE RNO = 5");
+  // An update 24 of the 30 have: exactly the default 80 %.
+  c.execute("INSERT INTO T_WinUpdate (RNO, PCid, WinUpdName) SELECT RNO, PCid, 'KB777777' FROM T_BasicInf WHERE RNO <= 24");
+  const queries::ResultTable usual = queries::fleetOverview(c, now);
+  // The changed card under settings; every other card must be the usual one.
+  const auto only = [&](const queries::OverviewSettings& settings, const std::string& changed) {
+    const queries::ResultTable overview = queries::fleetOverview(c, now, settings);
+    for (const std::string& name : kCards)
+      if (name != changed) EXPECT_EQ(card(overview, name), card(usual, name)) << name << " beside " << changed;
+    return card(overview, changed);
+  };
+
+  EXPECT_EQ(card(usual, "not_seen"), (CardRows{{"30", {2, 2}}}));
+  EXPECT_EQ(only({.notSeenDays = 60}, "not_seen"), (CardRows{{"60", {1, 1}}})) << "exactly sixty days is not longer ago";
+
+  // 50 of 1000 MB is exactly 5 % free: not under it.
+  EXPECT_EQ(only({.lowDiskPercent = 5}, "low_disk"), (CardRows{{"5%", {0, 0}}, {"unknown", {1, 1}}}));
+
+  // The computers lacking an update, 0 when the card does not list it.
+  const auto lacking = [](const CardRows& rows, const std::string& update) {
+    for (const auto& [name, figures] : rows)
+      if (name == update) return figures.first;
+    return std::int64_t{0};
+  };
+  EXPECT_EQ(lacking(card(usual, "missing_update"), "KB777777"), 6) << "exactly 80 % is enough";
+  EXPECT_EQ(lacking(only({.commonUpdatePercent = 75}, "missing_update"), "KB888888"), 7);
+  EXPECT_EQ(lacking(only({.commonUpdatePercent = 90}, "missing_update"), "KB999999"), 0) << "83 % is under 90 %";
+
+  // Figures only: programs on as many computers may stand in any order.
+  const CardRows twenty = card(usual, "rare_program"), five = only({.rarestPrograms = 5}, "rare_program");
+  ASSERT_EQ(five.size(), 5u);
+  ASSERT_GE(twenty.size(), five.size());
+  for (std::size_t p = 0; p < five.size(); ++p) EXPECT_EQ(five[p].second, twenty[p].second) << p;
+}
+
+// The listing takes no settings, so each item must carry the ones its figure was counted with.
+TEST_F(FleetOverview, EachFigureListsItsComputersUnderOtherSettings) {
+  const DateTime now = *DateTime::parse("2008/07/01 00:00:00");
+  std::vector<queries::OverviewItem> items;
+  const queries::ResultTable overview = queries::fleetOverview(
+      c, now, {.lowDiskPercent = 11, .notSeenDays = 60, .commonUpdatePercent = 75, .rarestPrograms = 5}, &items);
+  ASSERT_EQ(items.size(), overview.rows.size());
+  for (std::size_t f = 0; f < items.size(); ++f) {
+    const ResultRow& figure = overview.rows[f];
+    EXPECT_EQ(static_cast<std::int64_t>(queries::overviewComputers(c, now, items[f]).size()),
+              figure[3].isNull() ? 0 : figure[3].toInt()) << figure[0].text() << " " << figure[1].text();
+    if (items[f].card == "low_disk" && items[f].version.isNull()) EXPECT_EQ(items[f].key.toInt(), 11);
+    if (items[f].card == "not_seen") EXPECT_EQ(items[f].key.toInt(), 60);
+  }
 }
 
 TEST_F(FleetOverview, AnEmptyInventoryHasOnlyEmptyFigures) {
